The histogram bucket test gives its times as raw nanosecond counts such as 999999 and 1000000001, so a reader must count digits to see which bucket bound each case probes. Make each case state its time in readable units, keeping the same values and checks.

The cases in EachTimeFallsInTheFirstBucketThatHoldsIt are pairs of a uint64_t and a bucket index, packed onto one line. The comment above the test speaks of bounds and of 1 s, and the histogram's own bounds run from 5 us to 1 s, but the table speaks only in bare integers. Telling 1000000000 from 1000000001 matters here, because the first belongs in bucket 16 and the second in bucket 17, and nothing on the line helps the eye do it. A mistyped zero would look just like a correct case.

The standard library already has a notation for this. With the std::chrono literals, a case one nanosecond past the first bound reads 5us + 1ns, and one just short of a millisecond reads 1ms - 1ns. The relation to the bound is then in the source itself. Digit separators would be a smaller step, but 1'000'000'001 still leaves the reader to convert to seconds and to notice the final 1. I also put one case per line, so that a bound and its neighbour sit one above the other.

Histograma::anotar takes a uint64_t, so the duration has to become a count somewhere. I do that once at the top of the loop, into a local ns, and the call, the failure message and the expected sum all use it. The field is std::chrono::nanoseconds, to which the coarser literals convert implicitly and exactly, so no case is rounded. The count is signed, hence the explicit cast; no case is negative. The using directive stays inside the test body, and chrono needs its own include.

The values do not move. 1ms - 1ns gives 999999, still expected in bucket 7, and 1s + 1ns gives 1000000001, still expected in bucket 17, with the message still printing "1000000001 ns". All eight cases keep their order, and the checks on the bucket, the count of 3 and the sum in seconds stay as strict as they are, so the test pins down the same behaviour.

@@ -3,6 +3,7 @@
 // the stamp a message carries from its receipt to its send.
 #include "records/Metricas.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,20 +17,29 @@
 // Each time falls in the first bucket whose bound is not below it; the
 // bounds themselves belong to their bucket, and above 1 s is the last.
 TEST(Histograma, EachTimeFallsInTheFirstBucketThatHoldsIt) {
+  using namespace std::chrono_literals;
   struct Caso {
-    uint64_t ns;
+    std::chrono::nanoseconds tiempo;
     size_t cubeta;
   };
   const Caso casos[] = {
-      {0, 0}, {5000, 0}, {5001, 1}, {10000, 1}, {999999, 7}, {1000000, 7}, {1000000000, 16}, {1000000001, 17},
+      {0ns, 0},
+      {5us, 0},
+      {5us + 1ns, 1},
+      {10us, 1},
+      {1ms - 1ns, 7},
+      {1ms, 7},
+      {1s, 16},
+      {1s + 1ns, 17},
   };
   for (const Caso& c : casos) {
+    const uint64_t ns = static_cast<uint64_t>(c.tiempo.count());
     Histograma h;
-    h.anotar(c.ns, 3);
+    h.anotar(ns, 3);
     const Histograma::Foto foto = h.foto();
-    EXPECT_EQ(3u, foto.cubetas[c.cubeta]) << c.ns << " ns";
+    EXPECT_EQ(3u, foto.cubetas[c.cubeta]) << ns << " ns";
     EXPECT_EQ(3u, foto.cuenta);
-    EXPECT_DOUBLE_EQ(3 * static_cast<double>(c.ns) / 1e9, foto.suma_segundos);
+    EXPECT_DOUBLE_EQ(3 * static_cast<double>(ns) / 1e9, foto.suma_segundos);
   }
 }
 
